Saving a report whose notes were loaded but not edited still rewrites the stored notes. ActualizarNotas deletes the declaration's rows in NOTAS and inserts identical ones, so a save that changes no text still writes to the declaration's data and can count as a change to it. When the working copy holds exactly the stored rows, the save should leave NOTAS untouched and still drop the working copy. Any real difference, including letter case, row order or an emptied text, must be stored as it is today, with the same all-or-nothing behaviour on failure.

ActualizarNotas has one shortcut today: when NOTASTEMP does not exist, it takes the notes as not edited and returns. When the table does exist, it deletes the declaration's rows from NOTAS, inserts every row of NOTASTEMP and drops the copy. The existence of the copy therefore stands in for an edit, although CargarNotas alone is enough to create one. The report screen calls both CargarNotas and GrabarConNotas, so saving a report with an unedited copy is probably an ordinary sequence.

The cost is more than wasted statements. The schema has triggers that count in CAMBIOSDDJJ every row added, changed or deleted in a declaration's tables, and NOTAS is probably one of those tables. For an update, these triggers count a row only when some value differs. A delete followed by an identical insert cannot benefit from that rule, so the count goes up although the text is the same. The place to prevent this is ActualizarNotas, because it is the function that decides to rewrite.

I want to compare contents just before writing. The alternative is a flag that records whether the text was edited, but a clsInforme object does not know that: the copy is a table that clsNotas can also write to, and a flag would need a new member in the header. Comparing the two tables also covers the user who types something and then undoes it, which a flag would report as an edit.

The comparison first checks the row counts, which settles the edits that change the number of 200-character rows. When the counts match, it numbers the rows of each side by rowid and takes the rows of NOTASTEMP EXCEPT those of NOTAS for this declaration. The numbering matters because EXCEPT works on sets: without it, two repeated rows could hide a difference in how often each one appears, and a change of order could pass unnoticed. With a position in each row and equal counts, an empty result means that both sides hold the same rows in the same order.

Letter case is the trap here. The column definitions carry a collation, and it is probably case-insensitive, since the database this one replaces compares text that way. EXCEPT would use that collation, and a correction from lower to upper case would look like no change and be lost. I therefore put COLLATE BINARY on every compared column. An error in the other direction is harmless: if two equal texts are ever judged different, the code simply rewrites them as it does now.

Take a declaration with three stored rows and an untouched copy of them. The present lines delete three rows and insert three, so six row changes reach NOTAS. With the new lines the counts are 3 and 3, the EXCEPT query returns 0 rows, neither statement runs, and LimpiarNotas still drops the copy. Now take one stored row "Sin observaciones" edited to "SIN OBSERVACIONES". The counts are 1 and 1, the binary comparison returns 1 row, and the delete and insert run exactly as they do today.

The compared list contains the key columns as well as the columns of NOTAS, the same list that the insert uses. If the object's key is changed after the copy is loaded, the copy's rows still carry the old key and cannot match rows selected by the new one, so that case keeps its present behaviour. An emptied copy against stored text gives different counts, and the stored rows are deleted as before. An empty copy with nothing stored counts as equal, and only the drop remains to be done.

The comparison belongs inside the try block, after the savepoint is opened. If it throws, for instance because the copy lacks a column, the existing catch rolls back and releases the savepoint, so the caller gets an exception with both tables as they were, just as when the insert fails. LimpiarNotas stays outside the condition but inside the savepoint, because the copy has to go in both cases.

The column list is now needed in two places, so I move it to a small function in the anonymous namespace, which keeps the comparison and the insert from drifting apart. The insert can then also take the table's name from kNotasTemp, which its comment already claims. The comment at the top of the file says that the copy goes into NOTAS, so it needs to state the new condition. row_number needs an SQLite with window functions, which the one bundled with Qt 6 has; a build against a system library would have to be checked.

Tests should load a copy of several rows, call ActualizarNotas without editing, and check that the rowids in NOTAS and the declaration's change count stay the same while NOTASTEMP is gone. Further cases should change only the case of a letter, swap two rows, and empty the copy, each time checking that NOTAS ends up with what the copy held. One more should force the insert to fail with an edited text and check that both tables survive.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes one declaration's auditor's report row and checks its three dates.
  * Inicializar reads the row through RegistroSeccion and keeps its rowid in fila_. Modificar
  * followed by Grabar updates that row, while Grabar alone inserts one. The notes text is edited in
- * the working table NOTASTEMP and copied into NOTAS by ActualizarNotas. GrabarConNotas runs Grabar
+ * the working table NOTASTEMP and copied into NOTAS by ActualizarNotas, which writes nothing to
+ * NOTAS when the copy holds exactly the stored rows. GrabarConNotas runs Grabar
  * and ActualizarNotas together and restores the object if either one throws. The due-date checks
  * compare fechavenci_ with the VENCIMIENTOS table for the closing date stored in the DDJJ header.
  */
@@ -14,12 +15,39 @@
 
 namespace {
 
-// Name of the working copy, used both to test that it exists and in the copy statement.
+// Name of the working copy, used to test that it exists, to compare it with NOTAS and in the copy
+// statement.
 const QString kNotasTemp = QStringLiteral("NOTASTEMP");
 
 // Non-numeric or null values give 0. Values above 255 wrap, so 300 becomes 44.
 quint8 byteDe(const QVariant& v) {
     return static_cast<quint8>(v.toUInt());
+}
+
+// The key columns plus NOTAS's own columns: what a row of NOTAS and one of NOTASTEMP share.
+QStringList columnasNotas() {
+    return Esquema::ColumnasClave() + Esquema::Columnas(QStringLiteral("NOTAS"));
+}
+
+// Whether the working copy holds exactly the declaration's stored rows, in the same order.
+bool copiaIgualANotas(plataforma::Conexion& base, const ClaveDDJJ& clave) {
+    const QString guardadas = QStringLiteral("NOTAS WHERE") + ClaveDDJJ::Condicion();
+    const QString contar = QStringLiteral("SELECT count(*) FROM ");
+    const int enCopia = base.Valor(contar + kNotasTemp).toInt();
+    if (enCopia != base.Valor(contar + guardadas, clave.Parametros()).toInt())
+        return false;
+    // Compared byte by byte: under the columns' own collation a change of case could pass for
+    // no change.
+    const QString binario = QStringLiteral(" COLLATE BINARY");
+    const QString separador = binario + QStringLiteral(", ");
+    // EXCEPT works on sets, so each row carries its position: repeated rows stay distinct and a
+    // change of order counts as a difference.
+    const QString filas = QStringLiteral("SELECT row_number() OVER (ORDER BY rowid), ") +
+                          columnasNotas().join(separador) + binario + QStringLiteral(" FROM ");
+    const QString distintas = contar + QStringLiteral("(") + filas + kNotasTemp +
+                              QStringLiteral(" EXCEPT ") + filas + guardadas + QStringLiteral(")");
+    // With equal counts, no row of the copy missing from NOTAS means that both are the same.
+    return base.Valor(distintas, clave.Parametros()).toInt() == 0;
 }
 
 } // namespace
@@ -207,23 +235,26 @@
 }
 
 void clsInforme::ActualizarNotas() {
-    // No working copy means the notes were not edited. The stored text is left as it is.
+    // No working copy means the notes were not edited. The stored text is left as it is. A copy
+    // that exists may be unedited too, which only comparing it with the stored rows can tell.
     if (!ExisteTabla(base(), kNotasTemp))
         return;
     // All or nothing: a failure leaves the stored text and the working copy as they were.
     // A savepoint, so that it also runs inside the caller's transaction (GrabarConNotas).
     base().Ejecutar(QStringLiteral("SAVEPOINT ActualizarNotas"));
     try {
-        base().Ejecutar(QStringLiteral("DELETE FROM NOTAS WHERE") + ClaveDDJJ::Condicion(),
+        // Deleting and inserting identical rows would count as changes to the declaration.
+        if (!copiaIgualANotas(base(), clave())) {
+            base().Ejecutar(QStringLiteral("DELETE FROM NOTAS WHERE") + ClaveDDJJ::Condicion(),
                             clave().Parametros());
-        // The key columns plus NOTAS's own columns, used both as the target list and as the source
-        // list, so the columns line up by name.
-        const QString todas = (Esquema::ColumnasClave() + Esquema::Columnas(QStringLiteral("NOTAS")))
-                                  .join(QStringLiteral(", "));
-        // Every row of NOTASTEMP is copied, with no key filter, after the declaration's old rows
-        // have been deleted.
-        base().Ejecutar(
-            QStringLiteral("INSERT INTO NOTAS (%1) SELECT %1 FROM NOTASTEMP").arg(todas));
+            // Used both as the target list and as the source list, so the columns line up by name.
+            const QString todas = columnasNotas().join(QStringLiteral(", "));
+            // Every row of NOTASTEMP is copied, with no key filter, after the declaration's old
+            // rows have been deleted.
+            base().Ejecutar(
+                QStringLiteral("INSERT INTO NOTAS (%1) SELECT %1 FROM %2").arg(todas, kNotasTemp));
+        }
+        // The copy is dropped in both cases.
         LimpiarNotas();
     } catch (...) {
         // ROLLBACK TO keeps the savepoint open, so RELEASE is still needed to remove it before the
